On the route page, every text change in the three period edits works out the period start label again. For a route counted from its schedule's start, that can mean a query to TZINTS for each typed character. Typing should not run that query while the period type and the schedule are unchanged. The labels must stay right, though changed schedule intervals may wait for the next full label update.

`durationRow` connects `textChanged` of all three edits to one update method, and for the period row that is `DBEditPathPeriodChange`. It sets the period label, shows or hides `PanelPathPeriodType`, and then always calls `DBEditPathPeriodTypeChange`. When RES10 equals `periodTypeByStart` and the schedule in RES2 is not a built-in one, that last call reads TZINTS from the database. The start text depends on RES10, RES2 and the intervals, but not on RES6, RES7 or RES8, so a change in these edits is a poor reason to query. `textChanged` also fires when an edit shows another record's value, so moving to another route can probably cost several queries as well.

Take RES10 = 1 and RES2 = 5, with the start label already worked out. Typing "45" into the RES6 edit gives two signals and therefore two identical queries today; with the change it gives none. If instead the record changes to one with schedule 7 and all three texts differ, the edits cause three queries today. With the change, the first signal finds a different schedule and queries once, and the other two find the label already matching.

I keep `DBEditPathPeriodChange` and `DBEditPathPeriodTypeChange` as unconditional updates, because other code and a test call them directly and may rely on a fresh read. Only the signal from the edits gets the shortcut: it compares the current RES10 and RES2 with the pair the label was last worked out for. If they match, it refreshes just the period label and the panel; otherwise it runs the full update. Dropping the start label from the signal altogether would be simpler, but then a schedule changed in the same record would no longer show up on the next keystroke, as it does now. A cache of starts by schedule would also have to learn when intervals change, which is a larger problem.

The pair belongs to the text on the label, so I store it as a dynamic property of `LabelPathPeriodType`, which also leaves the class declaration alone. It is written right after `setText`, so a query that throws does not mark the label as matching the new values. Before the first update the property is missing and reads as an empty list, which never equals a pair, so the full path runs. The same happens while the label does not exist yet or the table has no records. One difference remains: if the intervals of the same schedule change meanwhile, typing alone no longer picks that up, and the next full update does.

A test should type into a period edit and check that the start text stays correct, then switch the schedule and type again to see the new start. It should also alter an interval and call `DBEditPathPeriodTypeChange` directly, expecting the new time. The panel must still hide when RES6 becomes empty, on both paths, which is why they share one helper for it.

@@ -71,6 +71,23 @@
     const QString durations = FormatDurations(text(value), text(lower), text(upper), GetStrW(textTolerance),
                                               GetStrW(textNotAbove), GetStrW(textNotBelow));
     return QStringLiteral("(%1)").arg(durations.isEmpty() ? GetStrW(textUnlimited) : durations);
+}
+
+// The period's label, and the panel of its type. Without a period the way of counting it has no
+// meaning, so an empty RES6 hides the whole panel.
+void showPeriod(DataSet *groups, QLabel *label, QWidget *panel)
+{
+    label->setText(durationLabel(groups, "RES6", "RES7", "RES8"));
+    panel->setVisible(!groups->fieldByName(QStringLiteral("RES6"))->displayText().isEmpty());
+}
+
+// The period type and the schedule of the group, from which the start label is worked out. The
+// label keeps the pair its text belongs to in the property of this name.
+constexpr char startSourceProperty[] = "startSource";
+QVariantList startSource(const DataSet *groups)
+{
+    return {groups->fieldByName(QStringLiteral("RES10"))->asInteger(),
+            groups->fieldByName(QStringLiteral("RES2"))->asInteger()};
 }
 
 } // namespace
@@ -151,7 +168,7 @@
     };
     // A duration with its lower and upper tolerance and the label that sums them up.
     const auto durationRow = [&](const char *value, const char *lower, const char *upper, QLabel *&label,
-                                 void (TObjectGroupPages::*update)()) {
+                                 const auto &update) {
         auto *row = new QWidget;
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
@@ -180,9 +197,18 @@
     LabelPathDuration = new QLabel;
     form->addRow(QStringLiteral("Длительность:"),
                  durationRow("RES3", "RES4", "RES5", LabelPathDuration, &TObjectGroupPages::DBEditPathDurationChange));
+    // The start label may cost a query to TZINTS, and the texts of these edits have no part in it:
+    // it is worked out again only when the period type or the schedule is another.
+    const auto periodEdited = [this, groups] {
+        if (LabelPathPeriodType && HasRecords(groups)
+            && LabelPathPeriodType->property(startSourceProperty).toList() == startSource(groups))
+            showPeriod(groups, LabelPathPeriod, PanelPathPeriodType);
+        else
+            DBEditPathPeriodChange();
+    };
     LabelPathPeriod = new QLabel;
     form->addRow(QStringLiteral("Периодичность:"),
-                 durationRow("RES6", "RES7", "RES8", LabelPathPeriod, &TObjectGroupPages::DBEditPathPeriodChange));
+                 durationRow("RES6", "RES7", "RES8", LabelPathPeriod, periodEdited));
     // A widget of its own, so that DBEditPathPeriodChange can hide the combo box and its label
     // together.
     PanelPathPeriodType = new QWidget;
@@ -320,10 +346,8 @@
     TFTable *groups = m_tables.TableObjectGroups;
     if (!LabelPathPeriod || !HasRecords(groups))
         return;
-    LabelPathPeriod->setText(durationLabel(groups, "RES6", "RES7", "RES8"));
-    // Without a period the way of counting it has no meaning, so an empty RES6 hides the whole
-    // panel. The start label is still worked out below, so it is right once the panel shows.
-    PanelPathPeriodType->setVisible(!groups->fieldByName(QStringLiteral("RES6"))->displayText().isEmpty());
+    showPeriod(groups, LabelPathPeriod, PanelPathPeriodType);
+    // Also worked out while the panel is hidden, so that it is right once the panel shows.
     DBEditPathPeriodTypeChange();
 }
 
@@ -354,6 +378,7 @@
     }
     // Set in every case, so that an empty text clears the start shown for another route or type.
     LabelPathPeriodType->setText(text);
+    LabelPathPeriodType->setProperty(startSourceProperty, startSource(groups));
 }
 
 // A rebuild would lose ticks not yet stored, so it waits until m_usesModified is clear.
